When the cache host refuses a caller, its trace is hard to act on. A caller whose identity was never read is reported as pid 0 uid 0, which looks like root being turned away. A missing CacheClientGroup setting and a caller outside the configured group give the same message, and no line about the caller says which server routine it called. Each admission decision should be traced as one line giving the outcome, the routine, the rule that settled it, and the caller's pid and uid when known. Who is admitted and what callers receive must not change.

RDMVerifyCaller makes the admission decision and describes it in the same chain of branches. The branches trace a message when something is wrong, and a last trace after the chain prints pid, uid and either "admitted" or "refused". The decision itself is sound. What needs work is the description, because that is all an administrator has when a desktop process cannot reach the cache.

The clearest fault is in that last trace. `peer` is a default-constructed PeerIdentity, whose fields start at zero, and it is filled only when the chain gets as far as PeerCredentials. If the protocol sequence is not "ncalrpc", PeerCredentials is never called, yet the final line still prints the identity. The same line is reached when PeerCredentials fails. In both cases the trace reports an identity that nobody has read.

Take a call over TCP, for which ProtocolSequence gives "ncacn_ip_tcp". Today the host traces "Invalid RPC protocol sequence: ncacn_ip_tcp" and then "Cache caller pid 0 uid 0 refused". The second line contradicts the rule that uid 0 is always admitted over the local transport. Somebody searching for refused callers finds that line first, and it sends them to look for a problem with root that does not exist.

The second fault is that one message covers two situations. The condition for a caller other than root joins three tests: the setting can be read, it is not empty, and PeerInGroup accepts the peer. If any of them fails, the text is "RDMVerifyCaller() detected the required privilege is not set". An administrator who never set CacheClientGroup and one who forgot to add a user to the group see the same words, although the remedies differ.

The third fault is that the lines about the caller never name the server routine being called. Each routine traces its own entry, but the host is set up to serve up to ten calls at once, so entry lines and decision lines from different calls can interleave. Matching them by position in the file is then guesswork. The routine's name belongs in the line that reports the decision.

I want to separate deciding from reporting. JudgeCaller applies the rules and returns a small Admission value: whether the caller is admitted, whether the peer was identified, the identity itself, and the reason in words. CheckCaller calls it, writes the single trace line and returns the 0 or 1 that the routines test. Since `identified` is set from the result of PeerCredentials, the reporting code can tell a real uid 0 from a default one.

I considered simply moving the last trace into the branches where the identity is known. That would remove the false pid 0 uid 0, but a refusal would still be spread over two lines, and the group cases would still share one text. I also considered an enumeration of verdicts with a switch that turns each into a message. Nothing in the program acts on the particular reason, so the switch would only restate the branches. A string set next to the rule that produced it is shorter and harder to get out of step.

The order of the rules must stay exactly as it is. The protocol sequence is tested first, then the credentials are read, then uid 0 is admitted, and only after that is the setting consulted. `admitted` starts as false and becomes true in just two ways: the uid is 0, or PeerInGroup says yes. A path that returns early without touching it is therefore a refusal, as it is now.

Reading the setting keeps its details too. It is still read at each call, so a change by the administrator takes effect at the next one. The buffer remains 256 zero-filled bytes, of which 255 are offered, so a value that fills the space is still terminated. QVAgentGetSetting returns 0 for several reasons, among them a value larger than the space offered, so the reason says that the setting is "missing, empty or unreadable" instead of claiming that it was never set.

With the new code the TCP caller of _RDMDesktopClearSessionCerts gives one line: "Cache caller of unknown identity refused by _RDMDesktopClearSessionCerts: Invalid RPC protocol sequence: ncacn_ip_tcp". I keep the wording about the protocol sequence, so a search for it still finds the refusal. The routine still returns QVS_DM_NOT_ADMITTED, because CheckCaller returns 0 where RDMVerifyCaller returned 0 before.

For a second example, take a local process with pid 4120 and uid 1001 asking for the desktop credential while CacheClientGroup is absent. Today it produces the privilege message followed by "Cache caller pid 4120 uid 1001 refused". Afterwards the line is "Cache caller pid 4120 uid 1001 refused by _RDMDesktopGetDesktopCred: CacheClientGroup is missing, empty or unreadable". If the setting names a group called qvcache that the user is not in, the line ends in "not a member of group qvcache" instead. PeerInGroup also answers false for a group the system does not know, and printing the name makes a misspelt one easy to notice.

RDMVerifyCaller has to stay, with its signature and its meaning, because tests call it directly and it is part of the declared interface. It becomes a call to CheckCaller under its own name, and the four server routines call CheckCaller with theirs. The "Entering RDMVerifyCaller" and "Leaving RDMVerifyCaller" traces move into CheckCaller, so they still surround every decision, whichever way it was requested. The routines that hand out a buffer still empty it before the check, since only the status expression changes.

Two costs are worth stating. The reason is built even when tracing is off, which means a short string or two per call. That is little beside a socket round trip and a settings read, so I prefer it to a second path that depends on the trace level. Also, two old texts disappear, "RDMVerifyCaller() detected failure." and the privilege message, and anyone who filters the trace on them has to switch to the new line. The opening "Cache caller pid ... uid ..." followed by the outcome is preserved for identified callers.

A test should first pin down what must not move: a root caller on a local socket is admitted, a TCP caller is refused by RDMVerifyCaller and gets QVS_DM_NOT_ADMITTED from the routines, and a local caller other than root without the setting is refused. With level 8 tracing switched on, it could then check that the TCP refusal contains neither "pid 0" nor "uid 0" and names the routine. A last pair of cases, one with no group configured and one with a group the caller is not in, should show that the two reasons differ.

@@ -1,6 +1,7 @@
 // The host's side: admission and the server routines.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/rpc/rpc.h"
 #include "runtime/auth/settings.h"
@@ -10,6 +11,14 @@
 namespace wire = qv::rpc::cache;
 
 namespace {
+
+// What the admission rules make of one caller.
+struct Admission {
+  bool admitted = false;
+  bool identified = false;  // `peer` was read from the socket; otherwise it means nothing
+  qv::rpc::PeerIdentity peer;
+  std::string reason;  // the rule that settled it, as traced
+};
 
 // Moves a local operation's buffer into the reply, wiping the original.
 void PutBuffer(CM_CRED_BUFFER* buf, wire::OptBuffer* out) {
@@ -26,6 +35,55 @@
 
 // An absent wire string reaches the server routines as a null pointer, not an empty string.
 const char* OrNull(const wire::OptString& s) { return s.present ? s.text.c_str() : nullptr; }
+
+// Applies the admission rules in order. The first one that settles the matter gives the reason.
+Admission JudgeCaller(DMBINDING binding) {
+  Admission result;
+  const std::string sequence = qv::rpc::ProtocolSequence(binding);
+  if (sequence != "ncalrpc") {
+    result.reason = "Invalid RPC protocol sequence: " + sequence;
+    return result;
+  }
+  result.identified = qv::rpc::PeerCredentials(binding, &result.peer);
+  if (!result.identified) {
+    result.reason = "the peer credentials cannot be read";
+    return result;
+  }
+  if (result.peer.uid == 0) {
+    result.admitted = true;
+    result.reason = "runs as root";
+    return result;
+  }
+  // The administrator's group, read at each call.
+  char group[256] = {};
+  // One byte less than the buffer is offered, so the zero-filled last byte still ends a setting
+  // that fills the space.
+  if (!QVAgentGetSetting(DM_CLIENT_GROUP_SETTING, group, sizeof group - 1) || !group[0]) {
+    result.reason = std::string(DM_CLIENT_GROUP_SETTING) + " is missing, empty or unreadable";
+    return result;
+  }
+  result.admitted = qv::rpc::PeerInGroup(binding, group);
+  result.reason = std::string(result.admitted ? "member of group " : "not a member of group ") + group;
+  return result;
+}
+
+// Decides whether `routine` may serve its caller, and traces the decision in one line. The pid and
+// uid are given only when they were read. Non-zero admits.
+int CheckCaller(DMBINDING binding, const char* routine) {
+  DM_ENTER("RDMVerifyCaller");
+  const Admission result = JudgeCaller(binding);
+  const char* outcome = result.admitted ? "admitted" : "refused";
+  if (result.identified) {
+    DM_TRACE(8, "Cache caller pid %u uid %u %s by %s: %s", result.peer.pid, result.peer.uid, outcome,
+             routine, result.reason.c_str());
+  } else {
+    DM_TRACE(8, "Cache caller of unknown identity %s by %s: %s", outcome, routine,
+             result.reason.c_str());
+  }
+  const int admitted = result.admitted ? 1 : 0;
+  DM_LEAVE("RDMVerifyCaller", admitted);
+  return admitted;
+}
 
 }  // namespace
 
@@ -79,41 +137,18 @@
 
 // Admits only calls over 'ncalrpc' whose peer credentials can be read. Within those, uid 0 is
 // always admitted, and any other uid only when CacheClientGroup is set, non-empty, and contains
-// the peer.
-int RDMVerifyCaller(DMBINDING binding) {
-  DM_ENTER("RDMVerifyCaller");
-  int admitted = 0;
-  const std::string sequence = qv::rpc::ProtocolSequence(binding);
-  qv::rpc::PeerIdentity peer;
-  if (sequence != "ncalrpc") {
-    DM_TRACE(8, "Invalid RPC protocol sequence: %s", sequence.c_str());
-  } else if (!qv::rpc::PeerCredentials(binding, &peer)) {
-    DM_TRACE(8, "RDMVerifyCaller() detected failure.");
-  } else if (peer.uid == 0) {
-    admitted = 1;
-  } else {
-    // The administrator's group, read at each call.
-    char group[256] = {};
-    // One byte less than the buffer is offered, so the zero-filled last byte still ends a setting
-    // that fills the space.
-    if (QVAgentGetSetting(DM_CLIENT_GROUP_SETTING, group, sizeof group - 1) && group[0] &&
-        qv::rpc::PeerInGroup(binding, group)) {
-      admitted = 1;
-    } else {
-      DM_TRACE(8, "RDMVerifyCaller() detected the required privilege is not set");
-    }
-  }
-  DM_TRACE(8, "Cache caller pid %u uid %u %s", peer.pid, peer.uid, admitted ? "admitted" : "refused");
-  DM_LEAVE("RDMVerifyCaller", admitted);
-  return admitted;
-}
+// the peer. The server routines below make the same check through CheckCaller, under their own
+// names.
+int RDMVerifyCaller(DMBINDING binding) { return CheckCaller(binding, "RDMVerifyCaller"); }
 
 QVSTATUS _RDMDesktopGetDesktopCred(DMBINDING binding, uint32_t item, CM_CRED_BUFFER* out) {
   DM_ENTER("_RDMDesktopGetDesktopCred");
   // The out buffer is emptied before the admission check. A refused caller therefore gets
   // QVS_DM_NOT_ADMITTED with no bytes, and ServeRequest sends the credential as absent.
   if (out) *out = CM_CRED_BUFFER{0, nullptr};
-  QVSTATUS status = RDMVerifyCaller(binding) ? LDMDesktopGetDesktopCred(item, out) : QVS_DM_NOT_ADMITTED;
+  QVSTATUS status = CheckCaller(binding, "_RDMDesktopGetDesktopCred")
+                        ? LDMDesktopGetDesktopCred(item, out)
+                        : QVS_DM_NOT_ADMITTED;
   DM_LEAVE("_RDMDesktopGetDesktopCred", status);
   return status;
 }
@@ -122,7 +157,9 @@
                                      const CM_CRED_BUFFER* text) {
   DM_ENTER("_RDMDesktopStoreSessionCert");
   QVSTATUS status =
-      RDMVerifyCaller(binding) ? LDMDesktopStoreSessionCert(user, domain, text) : QVS_DM_NOT_ADMITTED;
+      CheckCaller(binding, "_RDMDesktopStoreSessionCert")
+          ? LDMDesktopStoreSessionCert(user, domain, text)
+          : QVS_DM_NOT_ADMITTED;
   DM_LEAVE("_RDMDesktopStoreSessionCert", status);
   return status;
 }
@@ -132,14 +169,18 @@
   DM_ENTER("_RDMDesktopGetSessionCert");
   if (out) *out = CM_CRED_BUFFER{0, nullptr};
   QVSTATUS status =
-      RDMVerifyCaller(binding) ? LDMDesktopGetSessionCert(user, domain, out) : QVS_DM_NOT_ADMITTED;
+      CheckCaller(binding, "_RDMDesktopGetSessionCert")
+          ? LDMDesktopGetSessionCert(user, domain, out)
+          : QVS_DM_NOT_ADMITTED;
   DM_LEAVE("_RDMDesktopGetSessionCert", status);
   return status;
 }
 
 QVSTATUS _RDMDesktopClearSessionCerts(DMBINDING binding) {
   DM_ENTER("_RDMDesktopClearSessionCerts");
-  QVSTATUS status = RDMVerifyCaller(binding) ? LDMDesktopClearSessionCerts() : QVS_DM_NOT_ADMITTED;
+  QVSTATUS status = CheckCaller(binding, "_RDMDesktopClearSessionCerts")
+                        ? LDMDesktopClearSessionCerts()
+                        : QVS_DM_NOT_ADMITTED;
   DM_LEAVE("_RDMDesktopClearSessionCerts", status);
   return status;
 }
